The test of the refused netlist proves only that the output ends with a copy of net.sp as it stands after the run. Without ngspice, a stray element above that copy, or a run that damages its own input, goes unnoticed. Make the test verify, with no simulator installed, that the input is left intact and that the text above the copy adds nothing to the circuit.

The test reads out.sp and compares its tail with a string built from the marker comment and net.sp. Two things escape that comparison. Whatever stands before the tail is never looked at, and net.sp is read after the tool has run, so the reference is itself something the run could have changed. The simulation further down would probably catch both faults, but the test skips it when ngspice is not installed. On such a machine the textual checks are all there is.

I take the reference from the fixture instead, through fixture_path, which tool_run.h declares beside copy_fixture. The scratch net.sp is then compared with it, and the expected copy is built from it too. Suppose a run emptied net.sp and then wrote out.sp ending in "* net.sp is not reduced\n\n". Today the expected copy is built from the emptied file, so it is exactly that string and the comparison passes. With the fixture as reference, both the input comparison and the tail comparison fail. Reading net.sp before the run would also work, but the fixture is the plainer source of truth.

For the text above the copy I want a rule that does not depend on its wording, because that text probably carries a date and perhaps the options. Pinning it literally would make this test break on changes that have nothing to do with the refusal. What matters here is that it brings no element into the circuit. A small helper, element_lines, therefore keeps the lines that are neither blank, nor comments starting with '*', nor dot lines. That matches how simulate_ports treats a netlist, since it drops comment and dot lines and takes the element lines as they stand, so the textual check and the simulation agree on what the circuit is.

If the text above the copy were "** Generated on today\nRload 1 0 50\n", the present comparison would pass, because the tail still matches. The new check gets "Rload 1 0 50\n" from the helper where it expects an empty string, and the failure message shows the offending line. With only "** Generated on today\n" above the copy, the helper returns an empty string and the check passes. Leading spaces and tabs are skipped before the first character is judged, so an indented comment is still a comment. A continuation line starting with '+' counts as circuit text, which is right, because it would extend an element.

An empty result is only meaningful if the helper can return something else. The test therefore also asserts that the fixture itself has element lines, which catches a fixture that reads as empty as well. The new checks belong before the ngspice test, so they run on every machine and for each of the parameterised modes. The size assertion stays ahead of the subtraction that gives the length of the text above the copy, so that length cannot wrap around.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -21,6 +22,20 @@
 };
 
 void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
+
+// The lines of a netlist that make up its circuit, each ended by a newline:
+// those that are neither blank, nor comments, nor dot lines (the lines that
+// simulate_ports hands to the simulator).
+std::string element_lines(const std::string& netlist) {
+  std::string elements;
+  std::istringstream in(netlist);
+  for (std::string line; std::getline(in, line);) {
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '*' || line[first] == '.') continue;
+    elements += line + "\n";
+  }
+  return elements;
+}
 
 class SingularToRounding : public ScratchTest, public ::testing::WithParamInterface<RefusalCase> {};
 
@@ -36,9 +51,17 @@
       << run.out;
   EXPECT_EQ(run.out.find("** done"), std::string::npos) << run.out;
   const std::string written = read_file(path("out.sp"));
-  const std::string copy = "* net.sp is not reduced\n" + read_file(path("net.sp")) + "\n";
+  // The fixture is the reference: net.sp is in the tool's reach.
+  const std::string net = read_file(fixture_path("singular_to_rounding.sp"));
+  ASSERT_NE(element_lines(net), "") << "the fixture holds no circuit";
+  EXPECT_EQ(read_file(path("net.sp")), net) << "the run changed its input";
+  const std::string copy = "* net.sp is not reduced\n" + net + "\n";
   ASSERT_GE(written.size(), copy.size());
-  EXPECT_EQ(written.substr(written.size() - copy.size()), copy);
+  const size_t preface_size = written.size() - copy.size();
+  EXPECT_EQ(written.substr(preface_size), copy);
+  // Checked on the text, so that it holds where ngspice is not installed too.
+  EXPECT_EQ(element_lines(written.substr(0, preface_size)), "")
+      << "the text above the copy adds to the circuit";
 
   if (std::system("ngspice --version > /dev/null 2>&1") != 0) GTEST_SKIP() << "ngspice is not installed";
   SpiceResponses original, output;
